In the peer network's providers, each derived store states its sources twice: once in the stores it watches and once in what its computation reads. The two have drifted apart. `thisDeviceProvider` uses the identity but does not follow it, so a replaced identity leaves the old fingerprint there. `peerRequestServiceProvider` is rebuilt when the device description changes, although it fetches that description on demand. Each derived store should name its sources once and follow exactly those. Reads that only want the value of the moment should be recognisable as such. Other results should stay as they are.

The three derived stores here, `httpClientsProvider`, `peerRequestServiceProvider` and `thisDeviceProvider`, are all built by the same manual recipe. The provider body reads its sources into references, keeps a container pointer, and hands `DerivedStore` a lambda that reads the same providers again. An `initializer_list` of store pointers then says what to watch. Nothing ties the lambda's reads to that list, so keeping them equal is left to whoever writes the body.

`thisDeviceProvider` shows how this goes wrong. Its lambda reads four states: network, server, device information and security context. Its list holds only `&network`, `&server` and `&device`. A change of the security context therefore does not trigger a recomputation, and the `Device` keeps whatever fingerprint the last computation saw.

Take an identity whose `certificateHash` is "aa11", replaced in its store by one with "bb22". Under the present lines the HTTPS clients are made anew, because `&identity` is in their list, and `ownRegisterDto` gives "bb22", because it reads the security context on each call. `thisDeviceProvider` still says "aa11" until the network, the server or the device information happens to change. Under the new lines the identity is one of its sources, so it recomputes at once and says "bb22".

To be fair about the weight of this, no action replaces the identity in the running program today, so the stale fingerprint is latent. The surrounding code is nevertheless written for a changing identity: both other derived stores follow it, and the server environment reads it through functions. This one store should not be the exception.

`peerRequestServiceProvider` errs in the other direction. It lists `&device`, but its computation uses only the short client and the certificate hash as values. The device description reaches the service through the function that calls `ownRegisterDto`, which reads `deviceInfoProvider` at the time of the call. If the device model goes from "PC" to "Laptop", the present lines build a new service that behaves just like the old one. Under the new lines the same service object stays, and its next self-description still says "Laptop".

Adding `&identity` to one list and deleting `&device` from the other would correct both stores, but the next body could drift in the same way. I prefer to remove the second statement of the sources. A small template, `derivedFrom`, takes the container, a computation and the source providers. It passes the sources' states to the computation as arguments and gives the same stores to `DerivedStore` as the ones to watch. A state that the computation receives this way is followed by construction.

This does not forbid reading the container inside a computation, and it should not. The request service needs its two functions over the container, because register data and log are meant to be looked up on each call. What changes is that such a read now stands out next to the parameters, and I put a comment there saying why the device description is not a source.

The helper holds plain pointers to the source stores instead of reading the container again on each recomputation. That is safe because every source is read, and so built, before the derived store exists, and `AppContainer` destroys its newest values first. Nor can a pointer refer to a replaced store, since `overrideWith` refuses a provider that is already built.

The order in which the sources are built needs some care, because reading a provider for the first time builds it. The arguments of an ordinary function call may be evaluated in any order, whereas a braced initialiser is evaluated from left to right. I therefore collect the pointers in a braced `std::tuple` and unpack it with `std::apply`. `thisDeviceProvider` then still reads network, server, device information and security context in that order. The request service no longer builds `deviceInfoProvider` itself; that now waits until something asks for the description.

For `thisDeviceProvider` no lambda is needed at all. `describeThisDevice` already takes the four states as its parameters, so it can be the computation itself, as long as the providers are listed in its parameter order. A mix-up would not compile, because the four parameter types differ and none should convert into another.

The remaining reads in these lines are of the other kind: they want the state at the moment of the call and follow nothing. These are the functions in the server environment, `ownRegisterDto` and `peerRequests`. I give them a one-line helper, `currentState`, so that a reader can tell the two kinds apart by name. It returns a reference to the store's state exactly as `read(...).state()` does, so their results do not change. With settings at port 5000 and a server running on 5001, `ownRegisterDto` still reports 5001.

One oddity remains on purpose. The request service has both the clients and the identity as sources, and the clients themselves are derived from the identity. A new identity can therefore rebuild the service twice in a row, as the present list also allows. Both builds use the new identity once the clients have been renewed, and a caller that took the pointer from `peerRequests` keeps its service for as long as it holds it. Dropping the identity as a source would avoid the repeat, but the hash would then again be a value taken from a store that is not followed.

The callers of `createPeerClient`, `containerServerEnvironment` and `peerRequests` need no adjustment, because signatures and provider types stay the same. Both helpers belong in the anonymous namespace, since only these definitions use them. `std::tuple` and `std::initializer_list` are now named directly in a template, so I include their headers. The opening comment also has to change, because it describes a lambda that reads the container afresh next to a separate list of stores.

A test should replace the state of `securityContextProvider` after reading `thisDeviceProvider` and expect the new fingerprint, with the store's `changed` signal emitted. A second test should replace the state of `deviceInfoProvider` and expect `peerRequests` to return the same pointer as before, while `ownRegisterDto` gives the new model. A third should replace the identity and expect two new clients and a service whose `ownFingerprint` is the new hash and whose `shortClient` is the new short client. The first two would fail under the present lines, and the third guards what already works.

@@ -1,7 +1,7 @@
 /*
  * Builds the peer network's providers: the two HTTPS clients and the request service as derived
- * stores, this device as peers see it, and the server's environment. Each derived store gets a
- * lambda that reads the container afresh and the list of stores it depends on. The server
+ * stores, this device as peers see it, and the server's environment. Each derived store names its
+ * source providers once; it is computed from their states and follows all of them. The server
  * environment hands out functions over the container instead of values, and adds the exchange
  * routes built from the transfer, pairing and copy-and-paste contexts.
  */
@@ -16,9 +16,34 @@
 #include "network/state/NetworkLog.h"
 #include "network/transfer/ReceiveSessions.h"
 
+#include <initializer_list>
+#include <tuple>
+
 namespace qb {
 
 namespace {
+
+// The state that the provider's store holds at this call; nothing is followed.
+template <class S>
+const auto& currentState(AppContainer& container, const Provider<S>& provider) {
+  return container.read(provider).state();
+}
+
+// The derived store of compute(state of each source...). The stores whose states are passed on are
+// the ones it watches, so no argument of `compute` goes unfollowed. The sources are read in the
+// order given and outlive the result, because the container destroys its newest values first.
+template <class T, class Compute, class... Sources>
+std::shared_ptr<DerivedStore<T>> derivedFrom(AppContainer& container, Compute compute,
+                                             const Provider<Sources>&... sources) {
+  // Braces, unlike call arguments, are evaluated from left to right.
+  const std::tuple<Sources*...> stores{&container.read(sources)...};
+  return std::apply(
+      [&compute](auto*... store) {
+        return std::make_shared<DerivedStore<T>>([compute, store...] { return compute(store->state()...); },
+                                                 std::initializer_list<StoreBase*>{store...});
+      },
+      stores);
+}
 
 // The transfer routes are made first because the copy-and-paste routes are given *transfers.
 // Moving the unique_ptr into the vector afterwards keeps the object at the same address, so any
@@ -48,11 +73,11 @@
 ServerEnvironment containerServerEnvironment(AppContainer& container) {
   AppContainer* c = &container;
   ServerEnvironment environment;
-  environment.certificate = [c] { return identityCertificate(c->read(securityContextProvider).state()); };
-  environment.privateKey = [c] { return identityPrivateKey(c->read(securityContextProvider).state()); };
-  environment.fingerprint = [c] { return c->read(securityContextProvider).state().certificateHash; };
-  environment.deviceName = [c] { return c->read(settingsProvider).state().deviceName; };
-  environment.port = [c] { return c->read(settingsProvider).state().port; };
+  environment.certificate = [c] { return identityCertificate(currentState(*c, securityContextProvider)); };
+  environment.privateKey = [c] { return identityPrivateKey(currentState(*c, securityContextProvider)); };
+  environment.fingerprint = [c] { return currentState(*c, securityContextProvider).certificateHash; };
+  environment.deviceName = [c] { return currentState(*c, settingsProvider).deviceName; };
+  environment.port = [c] { return currentState(*c, settingsProvider).port; };
   environment.device = containerDeviceRoutesContext(container);
   environment.features = [c](ServerContext& context, const ServerEnvironment& environment) {
     return exchangeRoutes(*c, context, environment);
@@ -62,64 +87,50 @@
 
 const Provider<DerivedStore<HttpClients>> httpClientsProvider{
     "httpClientsProvider", [](AppContainer& c) {
-      // Read once here only so it can be listed as the dependency; the lambda reads it again
-      // through the container, so both clients come from the same identity.
-      auto& identity = c.read(securityContextProvider);
-      AppContainer* container = &c;
-      return std::make_shared<DerivedStore<HttpClients>>(
-          [container] {
-            const StoredSecurityContext& id = container->read(securityContextProvider).state();
+      // Both clients are made in one computation, so they come from the same identity.
+      return derivedFrom<HttpClients>(
+          c,
+          [](const StoredSecurityContext& id) {
             return HttpClients{createPeerClient(kShortClientTimeout, id), createPeerClient(kLongClientTimeout, id)};
           },
-          std::initializer_list<StoreBase*>{&identity});
+          securityContextProvider);
     }};
 
 // The service gets the short client and its own fingerprint as values, but its register data and
 // log as functions, so those stay current between rebuilds.
 const Provider<DerivedStore<std::shared_ptr<PeerRequestService>>> peerRequestServiceProvider{
     "peerRequestServiceProvider", [](AppContainer& c) {
-      auto& clients = c.read(httpClientsProvider);
-      auto& identity = c.read(securityContextProvider);
-      auto& device = c.read(deviceInfoProvider);
+      // The device description is no source: ownRegisterDto reads it whenever the service asks.
       AppContainer* container = &c;
-      return std::make_shared<DerivedStore<std::shared_ptr<PeerRequestService>>>(
-          [container] {
+      return derivedFrom<std::shared_ptr<PeerRequestService>>(
+          c,
+          [container](const HttpClients& clients, const StoredSecurityContext& identity) {
             return std::make_shared<PeerRequestService>(
-                container->read(httpClientsProvider).state().shortClient,
-                container->read(securityContextProvider).state().certificateHash,
+                clients.shortClient, identity.certificateHash,
                 [container] { return ownRegisterDto(*container); },
                 [container](const QString& line) { addLogLine(*container, line); });
           },
-          std::initializer_list<StoreBase*>{&clients, &identity, &device});
+          httpClientsProvider, securityContextProvider);
     }};
 
 const Provider<DerivedStore<Device>> thisDeviceProvider{
     "thisDeviceProvider", [](AppContainer& c) {
-      auto& network = c.read(networkStateProvider);
-      auto& server = c.read(serverProvider);
-      auto& device = c.read(deviceInfoProvider);
-      AppContainer* container = &c;
-      return std::make_shared<DerivedStore<Device>>(
-          [container] {
-            return describeThisDevice(container->read(networkStateProvider).state(),
-                                      container->read(serverProvider).state(),
-                                      container->read(deviceInfoProvider).state(),
-                                      container->read(securityContextProvider).state());
-          },
-          std::initializer_list<StoreBase*>{&network, &server, &device});
+      // The providers stand in the order of describeThisDevice's parameters.
+      return derivedFrom<Device>(c, describeThisDevice, networkStateProvider, serverProvider, deviceInfoProvider,
+                                 securityContextProvider);
     }};
 
 // Example: the settings say port 5000 but the running server listens on 5001; peers are told 5001.
 RegisterDto ownRegisterDto(AppContainer& container) {
-  const auto& running = container.read(serverProvider).state();
-  const SettingsState& settings = container.read(settingsProvider).state();
+  const auto& running = currentState(container, serverProvider);
+  const SettingsState& settings = currentState(container, settingsProvider);
   return ownRegisterDto(running ? running->alias : settings.deviceName,
-                        container.read(securityContextProvider).state().certificateHash,
-                        running ? running->port : settings.port, container.read(deviceInfoProvider).state());
+                        currentState(container, securityContextProvider).certificateHash,
+                        running ? running->port : settings.port, currentState(container, deviceInfoProvider));
 }
 
 std::shared_ptr<PeerRequestService> peerRequests(AppContainer& container) {
-  return container.read(peerRequestServiceProvider).state();
+  return currentState(container, peerRequestServiceProvider);
 }
 
 // The log entry is written here, and the rethrow lets startNetworkServices pass the message to its
